When openSession connects to the sketch application but the exchange then fails, because the reply is refused or is longer than the client takes, it returns null and leaves the connection open. Only an accepted reply closes it. The peer then holds a live connection for an exchange that is already over, and may still be trying to send into it.

Once openSession has connected, the connection should be closed by the time it returns, whatever the outcome. Returned values, strokes and logged messages, including their line numbers, must stay as they are.

The lifetime of the connection is currently tied to the success path. openSession connects, stores the mode, calls writeRequest and then receiveReply, and returns null as soon as either gives false. The only closeSocket(dataSocket) in this sequence is near the end of receiveReply, after the reply has been taken. The two early returns in receiveReply, one after a failed receiveLine and one after a failed takeReply, both leave before reaching it.

What happens next depends on how long the ClientCom object lives. Its base class owns the socket, so its destructor probably closes whatever is left. Until then the sketch application sees a connection that looks healthy. The plug-in calls openSession on a client object and gets a pointer back, and if it tells the user about a failure while that object is still alive, the connection stays open for as long as the message does.

The overlong reply is the worst case. When the line passes the transport's limit, receiveLine returns false and the bytes past that point stay unread. The peer may still be in the middle of sending, and once the socket buffers fill, it blocks. Nobody will read from that socket again, so only closing it releases the peer.

A small example is the reply "<>" followed by a line feed. The parser enters its error state on the ">", but receiveLine still returns true because a full line arrived. takeReply then returns false, receiveReply returns false, and openSession returns null with dataSocket still a valid, connected socket. With the new lines the same reply gives the same null and the same logged failure, but closeSocket has run before the caller gets control back. For an accepted reply the caller gets &strokes and a closed socket, both before and after.

The smallest remedy is another closeSocket call in front of each failing return. I don't want that, because it repeats the same mistake: the next early return would have to remember it too. It would also miss an exception, for instance a failed allocation while strokes are being built. The connection is opened in openSession, so I want openSession to own its end, through an object whose destructor does the closing. A std::unique_ptr over &dataSocket with a deleter that calls closeSocket does this without a new class, and the header does not have to change.

The deleter receives the address of the member and not a copy of the socket value. This matters when a WM_QUIT interrupts the wait for the reply: receiveLine has then already closed the socket, and closeSocket marks a closed socket invalid and leaves an invalid one alone. Since the deleter looks at dataSocket at the moment the scope ends, it finds the invalid value and does nothing, so no socket is closed twice. I create the guard only after connectTo has succeeded, so the paths that never had a connection behave exactly as they do now.

There is an ordering I have to keep. receiveReply has an inner block whose only purpose is to destroy the ReplyStream before the connection is closed, so that what the parse held is released first. Once closing moves to openSession, that block is no longer needed: stream is a local of receiveReply and is destroyed when that function returns, while the guard belongs to the enclosing call and runs later. The order is therefore the same, and it now also applies to refused replies. I drop the block and say this in a comment, because the old comment was attached to the closing brace that goes away.

With the guard in place, the end of openSession reduces to one expression: if writeRequest and receiveReply both succeed it returns &strokes, otherwise null. The && keeps the existing order and still skips receiveReply when no request was written. That case should hardly occur, since openSession has already refused an empty request before connecting, but the guard covers it as well. Returning &strokes is safe, because strokes is a member and closing the socket does not touch it.

One constraint shapes the layout. logFailure prints __LINE__, and the comment at its definition says it stands last so that the reporting lines stay where they were. I treat those numbers as part of the output and keep every reporting call on its present line. The include of <memory> takes one line at the top, so I shorten the comment on the declaration of logFailure by one line and move the detail about the error and its offset to the definition. openSession grows by one line, and receiveReply shrinks by one now that its inner block is gone.

I considered also stopping the read as soon as the parser reports an error, since the rest of such a reply is useless. The sink passed to receiveLine returns nothing, so it has no ordinary way to end the read, and that would be a change to the transport. It is a separate matter, and I leave it alone: a refused reply is still read up to its line feed or to the end of what the transport takes.

A test should keep the client alive after the failure, otherwise its destructor would hide the problem. A loopback peer answers "<>" with a line feed, openSession returns null, and the peer must then see its connection end while the client still exists. A second case sends a line beyond the limit; there the peer should accept a reset as well as an orderly end, because unread bytes remain when the socket closes. An accepted reply should still yield its strokes and a closed connection, and the logged line numbers should match today's.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
 
 #include "tagparser.h"
 
@@ -10,8 +11,7 @@
 namespace {
 
 // One line per failure on the standard error stream: where it was reported, then what; after a
-// refusal by the parser, a line more that says which error, at which byte of the reply (the
-// offset counts from the reply's first byte).
+// refusal by the parser, a line more (described at the definition, last in this file).
 void logFailure(int line, const char* message, const tagparser* parser = nullptr);
 
 }  // namespace
@@ -35,9 +35,10 @@
     return nullptr;
   }
   mode = mode_;
-  if (!writeRequest(viewportInfo, modelSpaceInfo)) return nullptr;
-  if (!receiveReply()) return nullptr;
-  return &strokes;
+  // From here on the connection is closed when this scope is left, whatever came of the exchange.
+  auto closer = [this](SOCKET* s) { closeSocket(*s); };
+  const std::unique_ptr<SOCKET, decltype(closer)> connection(&dataSocket, closer);
+  return writeRequest(viewportInfo, modelSpaceInfo) && receiveReply() ? &strokes : nullptr;
 }
 
 bool ClientCom::writeRequest(const ViewportInfo& viewportInfo,
@@ -49,21 +50,20 @@
 }
 
 bool ClientCom::receiveReply() {
-  {
-    // Each piece is read as it arrives: the reply is never held whole, its bytes are read while
-    // they are still in the cache, and each shape becomes its stroke as soon as it closes.
-    ReplyStream stream(budget);
-    if (!receiveLine([&stream](const char* bytes, size_t size) { stream.feed(bytes, size); })) {
-      if (quitReceived)
-        logFailure(__LINE__, "host quitting");
-      else  // longer than the transport takes: what arrived is only a beginning
-        logFailure(__LINE__, "can't accept");
-      return false;
-    }
-    if (!takeReply(stream)) return false;
-  }  // what the parse held is released before the connection is closed
-  closeSocket(dataSocket);
-  return true;
+  // Each piece is read as it arrives: the reply is never held whole, its bytes are read while
+  // they are still in the cache, and each shape becomes its stroke as soon as it closes.
+  ReplyStream stream(budget);
+  if (!receiveLine([&stream](const char* bytes, size_t size) { stream.feed(bytes, size); })) {
+    if (quitReceived)
+      logFailure(__LINE__, "host quitting");
+    else  // longer than the transport takes: what arrived is only a beginning
+      logFailure(__LINE__, "can't accept");
+    return false;
+  }
+  // `stream` ends with this function, and with it everything the parse still holds: that memory
+  // is released before openSession closes the connection, whether the reply is taken or
+  // refused.
+  return takeReply(stream);
 }
 
 bool ClientCom::validateReply(const tagparser& parser) {
@@ -98,6 +98,8 @@
 namespace {
 
 // Defined last, so that the lines that report stay where they were (their numbers are logged).
+// The second line, after a refusal by the parser, says which error, at which byte of the reply
+// (the offset counts from the reply's first byte).
 void logFailure(int line, const char* message, const tagparser* parser) {
   std::cerr << __FILE__ << "( " << line << " ) : " << message << std::endl;
   if (parser == nullptr || !parser->isError()) return;
